The follow_edit benchmark is meant to change the standings with each edit, but when the game it picks is itself a draw, the alternate score is a draw too and the points never move. The entered result should change the outcome for drawn games as well, so that the timings measure real recomputation.

The benchmark enters two results in turn: `played`, a copy of the game as it stands, and `drawn`, the same copy set to 1-1 with `RESULT_DRAW`. The comment promises that every edit changes the standings, but that holds only if the game's own result is not a draw. `Game::is_played` accepts `RESULT_DRAW` along with the decided kinds, so a drawn game can probably be the one picked here, and nothing in these lines checks for it.

If the game ended 2-0, the present lines alternate 2-0 and 1-1, and the points of both clubs move. If it ended 1-1, `drawn` equals `played`, so every call of `enter` stores the result that is already there. If it ended 0-0, only the goals scored and conceded move, while points and goal difference stay put. In these last two cases the windows are still notified, but the ranks and the chart probably have nothing new to show, and the reported time describes a lighter edit than the one intended.

I choose the alternate result from the game's own kind: a drawn game gets a 1-0 home win with `RESULT_NORMAL`, and any other gets the 1-1 draw as before. The 1-1 game then alternates 1-1 and 1-0, and so does the 0-0 game with its own score, while the 2-0 game keeps its present pair. Skipping draws when picking the game would also work, but the record tables are opened for that game's clubs, so it would change which tables are measured. A fixed home win would only move the problem to games that the home club won.

Comparing scores instead of the kind would miss the 0-0 case, so the test is on `RESULT_DRAW`. The name `drawn` no longer fits and has to change, as does the comment. If the sample's game is a draw, the figures may differ from earlier runs; otherwise the entered results are the same. A check should pin down that a drawn game gets a decided alternate and a decided game gets a drawn one.

@@ -40,6 +40,20 @@
         }
     }
     return nullptr;
+}
+
+// The game with another outcome than its own: a home win for a drawn game, a
+// draw for a decided one. Another score of the same outcome would leave the
+// points as they are.
+Game with_other_outcome(const Game& game)
+{
+    Game other = game;
+    if (game.get_result() == RESULT_DRAW) {
+        other.set_result(1, 0, RESULT_NORMAL);
+    } else {
+        other.set_result(1, 1, RESULT_DRAW);
+    }
+    return other;
 }
 
 // One table of each kind, side by side in the main window.
@@ -96,13 +110,12 @@
         return;
     }
 
-    // The game's score goes back and forth between its own and a draw, so
-    // that every edit changes the standings.
+    // The game's result goes back and forth between its own and one of
+    // another outcome, so that every edit changes the standings.
     Game played = *game;
-    Game drawn = *game;
-    drawn.set_result(1, 1, RESULT_DRAW);
+    Game other = with_other_outcome(*game);
     auto enter = [&](int k) {
-        doc.set_result(game, k % 2 == 0 ? drawn : played);
+        doc.set_result(game, k % 2 == 0 ? other : played);
         doc.notify(true);
         w32test::pump();
     };
